The instance-alias tests print their messages only through FPrintMessage on stderr. PrintMessage, PrintErrorMessage and PrintOutMessage promise the same rewriting, yet a routine that skipped it, or sent a rewritten message to a different stream than a plain one, would go unnoticed. Please let the tests choose the print routine, and cover these three with aliased and unaliased phrases, after the alias table is freed, and with very long names and percent signs in an alias. Also cover a failing run under the keeping sink: a kept message should show the alias in force when it was printed, even if the table is freed before the end.

Emit is the helper that prints one message and returns the text that arrived at the sink, and it has no choice of routine: it calls FPrintMessage with stderr. The three checks that print directly, one after the alias table is freed, one with a 300-character name and one on a closed loop of aliases, also call FPrintMessage on stderr. So the alias expectations all rest on one entry point, while callers of the runtime can also print through PrintMessage, PrintErrorMessage and PrintOutMessage.

The messages header states that every text goes through FPrintMessage and that the phrase is rewritten before the sink sees it. The three shorter routines are variadic, so each has to hand its arguments on as a va_list, probably through VFPrintMessage. That step is where one of them could miss the rewriting, for instance by going straight to the sink. The tests should hold the header's promise for each of them, not only for the routine that happens to be convenient.

For a concrete case, take the format "%s instance %d: %s\n" with "THC000", 3 and "hot", while THC000 instance 3 is aliased to Heater instance 1. If PrintOutMessage skipped the table, the sink would receive "THC000 instance 3: hot\n". The present Emit never calls PrintOutMessage, so it cannot reveal that. With the routine as a choice, the same input is expected to read "Heater instance 1: hot\n", and the wrong text fails under a trace that names PrintOutMessage.

The three routines share one signature, a format followed by variable arguments, so a small record with a name and a function pointer describes each of them. A table of three such records gives the tests something to loop over, and a second helper, EmitWith, takes one record and otherwise works like Emit. FPrintMessage stays out of the table because it takes a stream first, and Emit already covers it.

I considered making Emit itself send every message through all the routines and compare the results. That would multiply the existing tables at little cost, but a mismatch would be reported from inside the helper, away from the case that caused it, and Emit would no longer print one message as its comment says. I also considered giving Emit a routine argument everywhere, which would touch every row of the existing tables for no gain. A separate helper leaves those rows as they are, and a short table per routine is enough, because the many phrase shapes are a matter for the shared rewriting and not for the routine that was called.

The per-routine table has four rows: a plain message, a phrase whose name and number come as arguments, a phrase written out in the format, and a pair with no alias. The last one matters because THC000 instance 4 shares its name with an aliased pair and must still come through as "THC000 instance 4\n". I clear the captured messages at the start of each round, so that what remains after the table is built belongs to one routine only.

Clearing also allows a check on the stream. I do not want to write down which stream PrintOutMessage uses, since the header does not say. What can be required is that rewriting does not change it, so every message of a round must have the stream of the round's first message, which is the plain one. This catches a rewriting path that falls back to a fixed stream, without fixing a detail that nobody has promised.

Two existing tests gain a loop over the routines. After FreeInstanceAliases, each routine must give "THC000 instance 3\n" again. For the long name, each must produce the alias of 200 letters followed by the literal "%s%n" and then " instance 9!\n". That input is the harshest one for a va_list hand-over, because a percent sign from the alias that was taken as a conversion would consume the wrong argument.

The keeping sink is a different situation, because the text is printed later than it is produced. It receives a va_list, so it has to format the message at once, and the alias in force at that moment should be what the failing end prints. To pin this down, I print "%s instance %d failed\n" for THC000 instance 3, free the table, print a second message for the same pair, and then end the run with status 1. The report should list "Heater instance 1 failed" first and "THC000 instance 3 stopped" second. Rewriting at the end of the run instead would show THC000 in both lines, so the order of these steps is what gives the test its value.

Freeing the table by hand inside that run should be harmless when the at-end registry frees it again, since FreeInstanceAliases is itself an at-end style function and probably accepts an empty table. Nothing in the runtime has to change for any of this. The new expectations follow from the header's description and from the texts that the tests around them already rely on.

@@ -21,6 +21,23 @@
 std::string Emit(const char* format, Args... args)
 {
     FPrintMessage(stderr, format, args...);
+    return zyr::test::Captured().back().text;
+}
+
+// The routines that print without being given a stream.
+struct PrintRoutine {
+    const char* name;
+    int (*print)(const char* format, ...);
+};
+const PrintRoutine kPrintRoutines[] = {{"PrintMessage", PrintMessage},
+                                       {"PrintErrorMessage", PrintErrorMessage},
+                                       {"PrintOutMessage", PrintOutMessage}};
+
+// As Emit, through one of those routines.
+template <class... Args>
+std::string EmitWith(const PrintRoutine& routine, const char* format, Args... args)
+{
+    routine.print(format, args...);
     return zyr::test::Captured().back().text;
 }
 
@@ -91,6 +108,26 @@
         {"name after a colon", Emit("Error:%s instance %d %s\n", "THC000", 3, "end"), "Error:THC000 instance 3 end\n"},
     };
     for (const RewriteCase& c : cases) EXPECT_EQ(c.text, c.expected) << c.what;
+}
+
+// The routines that are given no stream rewrite as FPrintMessage does, and a rewritten message
+// goes to the same stream as a plain one.
+TEST_F(MessagesTest, EveryPrintRoutineRewritesAliases)
+{
+    AliasHeaterAndWall();
+    for (const PrintRoutine& routine : kPrintRoutines) {
+        SCOPED_TRACE(routine.name);
+        capture_.clear();
+        const RewriteCase cases[] = {
+            {"no phrase", EmitWith(routine, "plain %s %d\n", "text", 5), "plain text 5\n"},
+            {"phrase as arguments", EmitWith(routine, "%s instance %d: %s\n", "THC000", 3, "hot"),
+             "Heater instance 1: hot\n"},
+            {"phrase as text", EmitWith(routine, "THCD00 instance 4: T=%g K\n", 300.0), "Wall instance 2: T=300 K\n"},
+            {"no alias for the pair", EmitWith(routine, "%s instance %d\n", "THC000", 4), "THC000 instance 4\n"},
+        };
+        for (const RewriteCase& c : cases) EXPECT_EQ(c.text, c.expected) << c.what;
+        for (const auto& m : capture_.messages()) EXPECT_EQ(m.stream, capture_.messages().front().stream) << m.text;
+    }
 }
 
 // Every phrase of a format keeps its own name and number, whatever the order of the phrases and
@@ -190,6 +227,8 @@
     FreeInstanceAliases(0, 0);
     FPrintMessage(stderr, "%s instance %d\n", "THC000", 3);
     EXPECT_EQ(capture_.messages().back().text, "THC000 instance 3\n");
+    for (const PrintRoutine& routine : kPrintRoutines)
+        EXPECT_EQ(EmitWith(routine, "%s instance %d\n", "THC000", 3), "THC000 instance 3\n") << routine.name;
 }
 
 TEST_F(MessagesTest, AliasTableIsFreedByTheAtEndRegistry)
@@ -207,6 +246,8 @@
     std::string format = "in " + longName + " instance %d!\n";
     FPrintMessage(stderr, format.c_str(), 1);
     EXPECT_EQ(capture_.messages().back().text, "in " + longAlias + " instance 9!\n");
+    for (const PrintRoutine& routine : kPrintRoutines)
+        EXPECT_EQ(EmitWith(routine, format.c_str(), 1), "in " + longAlias + " instance 9!\n") << routine.name;
 }
 
 TEST_F(MessagesTest, ExitSimulationGoesThroughTheExitCallback)
@@ -296,6 +337,27 @@
     EXPECT_NE(all.find("The last 1 messages"), std::string::npos);
     EXPECT_NE(all.find(std::string(1023, 'x')), std::string::npos);
     EXPECT_EQ(all.find(std::string(1024, 'x')), std::string::npos);
+}
+
+// A message is kept with the alias in force when it was printed: freeing the table before the
+// failing end does not change it, and a message printed after that shows the submodel's own name.
+TEST_F(MessagesTest, KeptMessagesShowTheAliasesOfTheirTime)
+{
+    {
+        CurrentSystem run;
+        AliasHeaterAndWall();
+        InstallKeepingSink();
+        PrintErrorMessage("%s instance %d failed\n", "THC000", 3);
+        FreeInstanceAliases(0, 0);
+        PrintErrorMessage("%s instance %d stopped\n", "THC000", 3);
+        EXPECT_TRUE(capture_.messages().empty());
+        ZyrcallAtEnd(1);
+    }
+    EXPECT_EQ(capture_.all(stderr),
+              "***********************************\n"
+              "The last 2 messages from the model\n"
+              "Heater instance 1 failed\n"
+              "THC000 instance 3 stopped\n");
 }
 
 // Installed again while it is still installed (a second run after one that ended normally, or a
